The one-line JSON form for many files is hardly tested. Its test checks that the path comes first and that two keys have the right values, for one summary made by hand. It does not check that the text stays on one line, or that the rest matches the indented report. Please have the tests confirm that a line says the same as the report, both for the made summary and for every input in the twin table. They should also cover paths holding spaces, quotes, backslashes, tabs or line feeds, because scripts split this output by line.

The existing check of JsonLine sits at the end of the test on a summary made by hand. It parses the line as nlohmann::ordered_json, then asserts that the first key is "file", that its value is "x.in" and that lower_degree is 1. Everything else in the object goes unexamined. The table loop above it reads verdict_word, verdict and failure for many inputs, but only from the indented report, so the fits and failures in that table say nothing about the one-line form.

There is a second gap in how the line is read. A JSON parser treats a line feed between tokens as white space, so parsing succeeds whether the text is on one line or spread over twenty. If JsonLine returned an indented object with the right keys, the present assertions would still pass, although a script that reads one object per line would break on it. The property that gives the form its purpose has to be checked on the raw text before parsing.

I want one helper that takes a summary, an assessment and a path and compares the two forms. The header declares a line as the file, with the path as given, followed by the keys of JsonReport. The expected value can therefore be built from that contract: parse the report, set "file" to the path, and require the parsed line to equal it. The alternative is to repeat each key assertion of the loop on the line. That would be long, and it would miss any key that nobody thought to list, whereas whole-object equality also covers keys that appear later.

Plain nlohmann::json sorts its keys, so the equality test says nothing about order. That is why the helper also parses the text as ordered_json and checks that "file" is the first key. I do not compare the order of the remaining keys, because a script looks them up by name. The position of the path is what the header promises explicitly.

The line feed check needs some care. The header does not say whether the returned string carries its own closing line feed, so the test should accept both. Requiring text.find('\n') to be at least text.size() - 1 does that: with no line feed the result is npos, which is larger than any index, and with only a closing one it is exactly the last index. For an indented text beginning with an opening brace and a line feed, find returns 1, which is far below the last index, so the check fails. The present assertions would accept that same text.

In the table loop, the summary and its assessment have to be at hand for both forms. I compute them once per case, parse the report from them, and pass them to the helper together with c.edge, so that a failure names its case. The call goes at the top of the loop, so every case the loop reaches is compared before its later assertions run, though a failed ASSERT in one case still ends the test for the cases after it. The existing expectations on j stay as they are, since j still comes from JsonReport on the summary of the same input.

The path deserves its own test, because it is the one part of the line that comes from outside the summary. Take the path "tab\tand\nline feed.in". Today only "x.in" is tried, which needs no escaping at all, so an unescaped path would go unnoticed. With the new test, the line feed inside the path must appear in escaped form, or the raw text check fails, and after parsing the value must equal the original string. A quote or a backslash written unescaped would either break the parse or come back as a different string. A path with a space and one with a parent directory confirm that nothing is trimmed or normalised.

I leave out paths that are not valid UTF-8. JSON text cannot carry such bytes as they are, and the header's words do not settle what should happen to them, so any expectation would be a guess. The hand-made summary also goes through the helper, after its own assertions, because its figures are set directly and probably form a combination that no table input yields. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The JSON report: every text in words keeps its key, and beside it stands
 // its twin for programs (verdict_word, warnings, statistics.absent_codes,
-// failure.cause), which says the same as the words.
+// failure.cause), which says the same as the words. The one-line form for
+// many files says what the indented report says, after the path of its file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,21 @@
 json JsonOf(const std::string& input) {
   const Summary s = Of(input);
   return json::parse(JsonReport(s, Assess(s)));
+}
+
+// The form for many files: one line, the path as given first, and beside it
+// exactly what the indented report of the same summary says.
+void ExpectLineMatchesReport(const Summary& s, const Assessment& a, const std::string& file,
+                             const std::string& what) {
+  const std::string text = JsonLine(s, a, file);
+  // A line feed may close the line, but none stands inside it; a parser
+  // would take one for white space, so the text itself is looked at.
+  EXPECT_GE(text.find('\n'), text.size() - 1) << what;
+  const nlohmann::ordered_json line = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(line.begin().key(), "file") << what;
+  json expected = json::parse(JsonReport(s, a));
+  expected["file"] = file;
+  EXPECT_EQ(json::parse(text), expected) << what;
 }
 
 std::vector<std::string> Codes(const json& list, const char* key = nullptr) {
@@ -105,7 +121,10 @@
        "0 degrees of freedom"},
   };
   for (const TwinCase& c : cases) {
-    const json j = JsonOf(c.input);
+    const Summary s = Of(c.input);
+    const Assessment a = Assess(s);
+    ExpectLineMatchesReport(s, a, "x.in", c.edge);
+    const json j = json::parse(JsonReport(s, a));
     EXPECT_EQ(j["verdict_word"], c.word) << c.edge;
     ASSERT_TRUE(j["verdict"].is_string()) << c.edge;
     if (*c.cause == '\0') {
@@ -171,6 +190,22 @@
   EXPECT_EQ(line.begin().key(), "file");
   EXPECT_EQ(line["file"], "x.in");
   EXPECT_EQ(line["lower_degree"], 1);
+  ExpectLineMatchesReport(s, a, "x.in", "a summary made here");
+}
+
+TEST(ViewJsonReport, ALineKeepsItsPathAsGiven) {
+  // Characters that JSON must escape, among them a line feed, which would
+  // otherwise end the line; and paths that nothing may trim or shorten.
+  const std::string paths[] = {
+      "with space.in",
+      "dir/../x.in",
+      "back\\slash.in",
+      "\"quoted\".in",
+      "tab\tand\nline feed.in",
+  };
+  const Summary s = Of(TinySlope);
+  const Assessment a = Assess(s);
+  for (const std::string& path : paths) ExpectLineMatchesReport(s, a, path, path);
 }
 
 }  // namespace
